The file-system type that decides a volume's offers is looked up among the mounted volumes by mount point, then by the place that carries the volume's name. When the mount point matches nothing, that place may belong to another volume of the same name, so an NTFS volume can be offered a rename because its namesake is ext4. The device each volume sits on is recorded but ignored. The lookup should recognise a volume by its device too, under whichever name the device goes, and should not take the type of a namesake known to be on a different device. The log line should follow the same result.

`fileSystemType` has two ways to find the mounted volume that belongs to a node. It compares `root` with `node.diskMount`, and if that gives nothing it compares `root` with `place`. The comment in the function already admits the weakness: a place of the volume's name may be another volume's that has the same name. Trying the mount point first helps only when the mount point matches a mounted volume. When `diskMount` is empty, or spelled differently from `root`, the place decides alone.

The type matters because NTFS volumes get format but not rename, as the comment at the top of the file says. A type taken from the wrong volume therefore becomes a wrong offer. The same entry also feeds the log line with its removable, writable and unmountable values, so that line describes the wrong volume as well.

Here is an example with the volumes folder at `/Volumes`. The node is called "Data", has an empty `diskMount`, a `volumePath` of `/dev/sdb1` and a `diskType` of "ntfs". The mounted volumes hold one entry with root `/Volumes/Data`, device `/dev/sdc1` and type "ext4". At present the empty mount point matches no entry, the place `/Volumes/Data` matches, and the function returns "ext4". The NTFS volume is then treated as one that can be renamed. If both device nodes exist and have different numbers, the new lookup rejects that entry and falls back to "ntfs" from the inventory.

The information needed to tell the two apart is already there. `MountedVolume` has a `device`, which is a device node or a remote address, and the node has `volumePath`, which is its device node. A device says which volume this is more reliably than a name does, because two volumes can share a name while each has its own device. No signature has to change, since both values already reach the function.

I put the device between the two existing steps. The mount point stays first, so every node whose mount point matches today keeps exactly the entry it gets today. The device comes second, because it is stronger evidence than a name. The place stays last, for nodes whose device gives no answer. Putting the device first would also be defensible, but it could change results for nodes that already match, and the problem does not lie there.

Comparing the two device texts is the cheap and common case, but it is not enough by itself. On Linux an encrypted or logical volume has more than one name: `/dev/mapper/data` is usually a link to a node such as `/dev/dm-1`, and the mount table and the inventory may well use different ones. So when the texts differ I compare the numbers of the block devices. `stat` follows links, and `st_rdev` is the same for every name of one device. With those two spellings a text comparison alone would miss the volume, whereas the numbers agree and the entry is found.

The comparison needs three answers and not two. "Same" selects an entry, "other" rules out the entry at the place, and "unknown" must do neither. If a missing device node counted as a different device, the place would stop working for remote addresses, for entries without a device and for nodes that have gone since the tree was built. With the third answer those cases keep today's result: the place still counts unless both devices are known and differ. That is why I use a small enum here, since a `bool` would have to fold "unknown" into one of the other two answers.

The path passed to `stat` goes through `folders->path`. `HostFolders` asks that absolute locations be formed there, so that a mounted disk or a backup can stand in for "/". With such a root, the device names belong to the other system, and looking them up in the running machine's `/dev` could compare unrelated hardware. Below the root the nodes are probably absent, which gives "unknown". Without a root the path is unchanged. A text that does not begin with "/" is never looked up, which covers empty texts and addresses such as `server:/share`.

Two empty device texts must not count as equal, or the first mounted volume without a device would match any node without one. The comparison therefore returns "unknown" for an empty text before it tests for equality. `S_ISBLK` is needed for a similar reason: `st_rdev` means nothing for a regular file or a folder, so only block devices yield a number.

The search moves into its own function that returns a pointer, null when nothing matches. `fileSystemType` then only has to read the type and write the log line. The format of that line stays as it is, and it still prints `place`. What changes is which entry supplies its values. A node found only by its device now logs result 1 where it used to log 0, and a rejected namesake now gives result 0. The fallback to `node.diskType` remains the answer when no entry belongs to the node.

The cost is small. Most nodes should match by mount point and never reach the device comparison. For the rest there are at most two `stat` calls per mounted volume whose device text differs, and two more for such an entry at the place, and the list of mounted volumes is short. `stat` on a device node reads only the node's own attributes, so it should not wake the drive.

A test can pin down most of this without real hardware. With an empty `diskMount` and a `volumePath` of `/dev/sdb1`, the entry with device `/dev/sdb1` at `/Volumes/Data 1` must win over a namesake at `/Volumes/Data`, even when the namesake comes first in the list. Two further cases should hold today's behaviour: a matching mount point wins over a matching device, and a place whose device cannot be looked up still counts. Rejecting a namesake by number needs two real block devices, so that case probably has to be skipped on machines without them.

@@ -2,7 +2,9 @@
  * Decides which of rename, format and eject the page offers for a node, and whether a new volume
  * name fits the rename command. Offers depend on where the volume sits in the volumes folder,
  * found by `volumePlace`, and on its file-system type, read from the mounts recorded with the
- * tree. NTFS volumes get format but not rename. Each type lookup also writes one log line.
+ * tree. A mount is the node's by its mount point, else by its device, else by its place unless
+ * that is known to hold another device. NTFS volumes get format but not rename. Each type lookup
+ * also writes one log line.
  */
 #include "DiskOffers.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brisko {
@@ -34,24 +37,65 @@
   return text;
 }
 
+// The number of the block device at `path`, the same for all names of one device. Nothing for a
+// remote address, and for a node that is not there.
+std::optional<dev_t> deviceNumber(const std::string& path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  // Below a root the names are those of another system, so the running one's nodes do not count.
+  const std::string location = Host::current().folders->path(path);
+  struct stat status = {};
+  // `stat` follows links: "/dev/mapper/data" gives the number of the node behind it.
+  if (::stat(location.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
+enum class DeviceMatch { same, other, unknown };
+
+// `other` only when both devices could be looked at; a missing node proves nothing.
+DeviceMatch compareDevices(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return DeviceMatch::unknown;
+  if (first == second) return DeviceMatch::same;
+  const auto firstNumber = deviceNumber(first);
+  const auto secondNumber = deviceNumber(second);
+  if (!firstNumber || !secondNumber) return DeviceMatch::unknown;
+  return *firstNumber == *secondNumber ? DeviceMatch::same : DeviceMatch::other;
+}
+
 // Drivers outside of the kernel all go by one name there; the inventory read the device itself.
 std::string typeOf(const MountedVolume& volume, const DiskAndVolumeObj& node) {
   return volume.fileSystemName == "fuseblk" ? node.diskType : volume.fileSystemName;
 }
 
+// The entry of `mounted` that is the node's; null when none is.
+const MountedVolume* mountedVolumeOf(const DiskAndVolumeObj& node, const std::string& place,
+                                     const std::vector<MountedVolume>& mounted) {
+  const auto firstWhere = [&](const auto& matches) -> const MountedVolume* {
+    const auto found = std::find_if(mounted.begin(), mounted.end(), matches);
+    return found == mounted.end() ? nullptr : &*found;
+  };
+  const auto deviceMatch = [&](const MountedVolume& volume) {
+    return compareDevices(volume.device, node.volumePath);
+  };
+
+  const MountedVolume* found = firstWhere(
+      [&](const MountedVolume& volume) { return volume.root == node.diskMount; });
+  if (found) return found;
+  found = firstWhere(
+      [&](const MountedVolume& volume) { return deviceMatch(volume) == DeviceMatch::same; });
+  if (found) return found;
+  // A place of the volume's name may be another volume's that has the same, so it comes last and
+  // does not count when it holds another device.
+  return firstWhere([&](const MountedVolume& volume) {
+    return volume.root == place && deviceMatch(volume) != DeviceMatch::other;
+  });
+}
+
 std::string fileSystemType(const DiskAndVolumeObj& node, const std::string& place,
                            const std::vector<MountedVolume>& mounted) {
-  const auto mountedAt = [&](const std::string& root) {
-    return std::find_if(mounted.begin(), mounted.end(),
-                        [&](const MountedVolume& volume) { return volume.root == root; });
-  };
-  // A place of the volume's name may be another volume's that has the same.
-  auto found = mountedAt(node.diskMount);
-  // The place is tried only when the mount point matches no mounted volume.
-  if (found == mounted.end()) found = mountedAt(place);
-  if (found == mounted.end()) {
-    // When nothing matches, the line logs result 0 with the other fields zero or empty, and the
-    // type falls back to the inventory's.
+  const MountedVolume* found = mountedVolumeOf(node, place, mounted);
+  if (!found) {
+    // When no entry is the node's, the line logs result 0 with the other fields zero or empty,
+    // and the type falls back to the inventory's.
     SystemLog::line("Result:{} Volume: {}, Removable:{}, W:{}, Unmountable:{}, Desc:{}, type:{}", 0,
                     place, 0, 0, 0, "", "");
     return node.diskType;
